When the connection to the server fails, the data relay ends at once. Whatever the server had already sent but libcurl had not yet taken is thrown away, so a download can lose its last part although it arrived here. The same tail is lost when libcurl takes it slowly after the server has finished, because that progress does not count against the timeout. What the server sent before the failure should still reach libcurl for as long as libcurl keeps taking it. A failed upload must still fail, and the relay must still end.

The loop in `run()` keeps two buffers, `up` for bytes on their way to the server and `down` for bytes on their way to libcurl. When `recv` or `send` on `serverSocket_` fails with anything other than a would-block error, the local flag `broken` is set, and `if (broken) break;` leaves the loop at the end of that same pass. Both sockets are then closed. Nothing on that path looks at `down`, so bytes the relay has already received from the server are dropped.

The failure does not have to mean that the download went wrong. A server can send the whole file, close its end, and then answer a late TLS message from libcurl with a reset. The next `send` to the server then fails, although the only thing that could not be delivered is a message the server no longer wants. The file itself may be sitting in `down`, waiting for libcurl to make room.

The second way to lose the tail is the idle timer. `lastMove` is renewed when bytes arrive from the server or go out to it, but the branch that sends `down` to libcurl only erases what was taken. While the server is still sending, this hardly matters, because room in `down` leads to another read. Once `serverSending` is false, however, nothing renews `lastMove` except upload traffic and the end of a hold on the client's TLS, and the check against `timeout` can end the loop while libcurl is still steadily taking data.

Take a concrete case for the failure. `down` holds 200,000 bytes, `serverSending` is already false after a clean end of stream, and `up` holds 31 bytes. `send` to the server returns -1 with `EPIPE`. Today `broken` becomes true, the loop ends, and the 200,000 bytes are gone. With the new behaviour the 31 bytes are discarded, the loop continues, and libcurl may take 120,000 bytes in one pass and 80,000 in the next. Only then is `down` empty and the loop allowed to end.

For the timer, assume `timeoutSeconds_` is 30, the server finishes at second 0 with 240,000 bytes in `down`, and libcurl takes 60,000 bytes every 12 seconds. Today the takes at seconds 12 and 24 leave `lastMove` at 0, so the loop ends at about second 30 with 120,000 bytes undelivered. If each successful send to libcurl renews `lastMove`, the takes at seconds 36 and 48 also happen and the buffer empties. A libcurl that takes nothing for 30 seconds still runs into the timeout.

I replace the per-pass `broken` flag with a state that lasts across passes, `serverBroken`, and set it through one small lambda, `loseServer`, used by both failure branches. It clears `up`, because those bytes can no longer go anywhere, and it clears `holding`, because there is no TLS traffic left to hold back. The alternative is a separate delivery loop after the main one, but that would need its own `poll`, its own timeout and its own handling of a libcurl that has gone away. The main loop already does all of that for `down`.

The two failure branches differ in one respect. When `recv` fails, the receive queue has normally been read to its end, so `serverSending` becomes false straight away. When `send` fails, there may still be received data in the kernel that the relay has not read, and on Linux that data normally stays readable after a reset. In that case I leave `serverSending` alone and let the ordinary read branch collect the rest until it sees the end.

That read must not wait for a server that has nothing more to say. `loseServer` therefore calls `shutdown` with `SHUT_RD` on `serverSocket_`, which lets queued data be read and then reports the end of the stream, even if the `send` error was not a reset. I choose `SHUT_RD` rather than `SHUT_RDWR` because shutting the sending side would tell the server that an incomplete upload is finished. For the same reason, the existing `SHUT_WR` call must be skipped once `serverBroken` is set, since an empty `up` no longer means that everything went out.

An upload has to keep failing. If the relay went on reading from libcurl after the server was lost, libcurl could write its remaining bytes successfully into nothing. `fromClient` therefore becomes 0 as soon as `serverBroken` is set, and closing `relaySocket_` after the loop still tells libcurl that the transfer is over. With an empty `down`, the usual case for an upload, this adds only the passes needed to reach the end of the server's stream.

The exit condition then becomes one rule: nothing more can go to the server, nothing more comes from it, and `down` is either empty or no longer wanted. This also tightens the existing exit for the case where both sides have finished sending, which today ignores a non-empty `down`. If libcurl has closed its socket completely, the next `send` to it fails, `clientListening` becomes false and `down` is cleared, so the loop ends one pass later. The FTP client calls `finish()` on its relays, and that call should not be held up noticeably by this.

One detail within a single pass needs care. `toServer` is computed before `poll`, so after a failed `recv` the send branch could still run with an `up` that has just been cleared. I add `!serverBroken` to that branch's condition. The reverse order is harmless: if `recv` delivers a chunk and `send` then fails in the same pass, the chunk is already in `down` and is delivered like the rest.

A test should use a local server that sends more than the socket to libcurl can absorb, then resets the connection while the client reads slowly, and check that the client receives each byte the relay had read. A second test should let the server close cleanly and have the client take the tail over longer than the timeout, with each pause shorter than it. A third should reset the connection during an upload and check that the client's writes start to fail and that `finish()` returns.

@@ -168,12 +168,26 @@
     bool clientListening = true;  // libcurl's end is there to take what the server sends
     bool serverSending = true;    // the server may still send
     bool endSent = false;         // our sending side to the server is closed
+    bool serverBroken = false;    // the connection to the server failed: nothing more goes out on it
     bool holding = false;         // the client's TLS waits for release()
     bool everHeld = false;
     auto holdStart = Clock::now();
     auto lastMove = Clock::now();
     const auto timeout = std::chrono::seconds(timeoutSeconds_);
     std::string chunk(ChunkSize, '\0');
+    // The connection to the server failed. What was on its way there is lost,
+    // but what the server sent before is not: the loop goes on until libcurl
+    // has taken it. Nothing more is read from libcurl meanwhile, or the rest
+    // of an upload would seem to get through.
+    const auto loseServer = [&] {
+        serverBroken = true;
+        holding = false;  // nothing left to hold back
+        up.clear();
+        // What has already arrived can still be read; the end follows right
+        // after it, whatever the failure was. The sending side is left alone:
+        // the server is not to take a broken upload for a complete one.
+        ::shutdown(serverSocket_, SHUT_RD);
+    };
 
     for (;;) {
         if (holding && (released_.load() || Clock::now() - holdStart >= timeout)) {
@@ -185,7 +199,7 @@
         }
         const bool released = released_.load();
         if (!clientSending && !released) break;  // given up before the server took the transfer: nothing to save
-        if (!clientSending && up.empty() && !endSent) {
+        if (!clientSending && up.empty() && !endSent && !serverBroken) {
             ::shutdown(serverSocket_, SHUT_WR);  // all of it is out: now the server may see the end
             endSent = true;
         }
@@ -193,11 +207,15 @@
             ::shutdown(relaySocket_, SHUT_WR);
             clientListening = false;
         }
-        if (!clientSending && up.empty() && !serverSending) break;
+        // The end: nothing more can go to the server, nothing more comes from
+        // it, and libcurl has all that came (or no longer takes it).
+        const bool nothingToSend = serverBroken || (!clientSending && up.empty());
+        const bool delivered = down.empty() || !clientListening;
+        if (nothingToSend && !serverSending && delivered) break;
         if (!holding && Clock::now() - lastMove >= timeout) break;
 
         pollfd fds[3] = {};
-        const short fromClient = clientSending && up.size() < BufferLimit ? POLLIN : 0;
+        const short fromClient = clientSending && !serverBroken && up.size() < BufferLimit ? POLLIN : 0;
         const short toClient = clientListening && !down.empty() ? POLLOUT : 0;
         const short fromServer = serverSending && (down.size() < BufferLimit || !clientListening) ? POLLIN : 0;
         const short toServer = !up.empty() && !holding && !endSent ? POLLOUT : 0;
@@ -233,12 +251,14 @@
             const ssize_t n = ::send(relaySocket_, down.data(), down.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 down.erase(0, static_cast<size_t>(n));
+                // The server may be long done: libcurl taking the rest is
+                // movement too.
+                lastMove = Clock::now();
             } else if (n < 0 && !wouldBlock(errno)) {
                 clientListening = false;
                 down.clear();
             }
         }
-        bool broken = false;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR) && fromServer) {
             const ssize_t n = ::recv(serverSocket_, chunk.data(), ChunkSize, 0);
             if (n > 0) {
@@ -247,19 +267,22 @@
             } else if (n == 0) {
                 serverSending = false;
             } else if (!wouldBlock(errno)) {
-                broken = true;
-            }
-        }
-        if (fds[1].revents & (POLLOUT | POLLERR) && toServer) {
+                // The failure comes after all that had arrived: no more to read.
+                serverSending = false;
+                loseServer();
+            }
+        }
+        if (fds[1].revents & (POLLOUT | POLLERR) && toServer && !serverBroken) {
             const ssize_t n = ::send(serverSocket_, up.data(), up.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 up.erase(0, static_cast<size_t>(n));
                 lastMove = Clock::now();
             } else if (n < 0 && !wouldBlock(errno)) {
-                broken = true;
-            }
-        }
-        if (broken) break;
+                // The server may have sent its last and closed before this:
+                // what has arrived from it is still read, up to the end.
+                loseServer();
+            }
+        }
     }
     // However it ended, libcurl hears of it: a transfer still under way fails.
     closeSocket(relaySocket_);
